The database tests read results back mostly through the handler's own connection, and that connection also sees rows it has not committed yet. A schema or row that never reaches app.db can therefore pass as stored. The tests should confirm what is really committed: after the first start, after a failed script, after failed and successful statements, and when a caller uses transaction(), commit() and rollback() itself. They should also show that the start after a failed script succeeds, and that closing with an open transaction discards its rows. Lost subscriptions would otherwise go unnoticed.

The tests judge most results with count(), tables() and getDatabaseVersion(), and all three go through the DatabaseHandler. The first two run on db->getQuery(), which belongs to the same connection that wrote the data. SQLite lets a connection read its own uncommitted changes, so these helpers return the same answer whether the data is in the file or only in an open transaction.

For a class whose job includes running schema scripts and statements in transactions, that is the wrong place to look. The failure that matters to a user is a subscription that appears to be saved and is gone after the next start. A check on the writing connection cannot tell that situation from a correct one.

The last check of failedCommitIsReported shows the gap. It inserts 1 into child with useTransaction set to true and expects count("SELECT COUNT(*) FROM child") to be 1. Suppose executeSql() returned true but left that last transaction open. count() would still give 1 and the test would pass, although the file holds 0 rows in child. Read from outside the handler's connection, the same query gives 0 in the faulty case and 1 in the correct one.

The deletion in emptyVersionTableRunsScriptAgain has the same weakness. getDatabaseVersion() returns 0.0f straight after the DELETE, then the test closes and initializes again. If the deletion alone stayed uncommitted, close() would discard it and the second start would find the version row still there. The test would then probably exercise an ordinary second start instead of the one it is named after. Reading 0 committed rows from db_version before the close ensures that its precondition holds.

So I want a second reader, committedCount(), which opens the same file under its own connection name and runs one counting query. SQLite isolates connections from each other, so this reader sees committed data and nothing else. It returns -1 when it cannot open the file or run the query, which matches what count() does, so a missing table cannot be mistaken for zero rows.

The obvious alternative is to close the handler, call initializeDatabase() again and then use count(). That works for rows, but not for the schema. If the first start left its tables uncommitted, the close would drop them, the next start would create them again, and the check would pass for the wrong reason. It also cannot observe a transaction while it is open, which is the most interesting moment.

Opening the second connection needs some care. I open it with QSQLITE_OPEN_READONLY, because a plain SQLite open would create app.db if it were missing and so hide that fact. The QSqlDatabase object and its query must be destroyed before QSqlDatabase::removeDatabase(), otherwise Qt warns that the connection is still in use, hence the inner scope. The reader is also gone before the handler commits again, so it holds no lock that could block a commit.

Reading during an open write transaction is safe in SQLite's usual modes: a writer with a small pending change still admits readers until it commits. This assumes that DatabaseHandler::transaction() issues an ordinary BEGIN and not an exclusive one. The header does not say so, but it is probably a thin wrapper around the QSqlDatabase call, and this should be confirmed against the implementation.

The first start is the simplest case. Today firstStartCreatesSchema checks that the file exists and that tables() returns db_version and subscriptions, yet an empty file would satisfy the first of those checks. With the outside reader, the number of tables in the file has to be 2 and db_version has to hold 1 row. The test for an empty script folder has a comment that speaks of a committed transaction, so I also make it start a new transaction and roll it back, which SQLite would refuse if the earlier one were still open.

failingScriptIsReported checks that tables() does not contain "good". An empty list satisfies that too, for instance if the handler's query could not run at all. Counting entries named good in the file and expecting 0 is stricter, because an unreadable file gives -1. The useful consequence of a clean rollback is that the user can start again, so the test then closes, returns to the built-in scripts and expects a complete schema with one committed version row.

The three public transaction functions have no check of their own in the places I am changing, although callers that group several statements depend on them. I want one data-driven test with a commit row and a rollback row. Each opens a transaction, inserts one subscription through executeSql() with useTransaction false and a second through a prepared statement on getQuery(), because both routes have to join the caller's transaction.

Inside that transaction count() gives 2 and the outside reader gives 0, so the test itself demonstrates that the two readers differ. After commit() both give 2; after rollback() both give 0. A further insert with its own transaction then has to succeed, making 3 or 1 committed rows, which shows that the caller's transaction has really ended.

Some smaller cases complete the picture. A single statement must be stored both with and without its own transaction, and a successful list of two inserts must leave 2 committed rows, whereas failingStatementUndoesEarlierOnes covers just the failing list. Closing with a transaction still open must leave 0 rows in the file and after the next start. That last case pins down SQLite's behaviour on close, which the isolation between tests also relies on, since cleanup() calls close() whatever state a test leaves behind.

The inserted rows need distinct names as well as distinct ids: the failing list uses ids 'a' and 'b' with the same name 'x', and the second insert is evidently rejected for that name. A small helper that uses the id for both columns avoids accidental conflicts. The path of app.db is now needed by the reader too, so it moves to one function that cleanup() and the first-start test share. The existing checks all stay, because the handler's own view still has to be right.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,38 @@
         return names;
     }
 
+    static QString databaseFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/db/app.db";
+    }
+
+    // Reads the file through a connection of its own, which sees only what has been committed.
+    // count() also sees what the handler's connection still holds in an open transaction.
+    int committedCount(const QString &sql)
+    {
+        const QString connection = QStringLiteral("observer");
+        int value = -1;
+        { // removeDatabase() wants the connection object and its query gone
+            QSqlDatabase observer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            observer.setDatabaseName(databaseFile());
+            observer.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (observer.open()) {
+                QSqlQuery query(observer);
+                if (query.exec(sql) && query.next())
+                    value = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return value;
+    }
+
+    // The name is unique in the table, so it follows the id.
+    static QString insertSubscription(const QString &id)
+    {
+        return QStringLiteral("INSERT INTO subscriptions (id, name, content) VALUES ('%1', '%1', '{}');")
+            .arg(id);
+    }
+
 private slots:
     void initTestCase() { db = DatabaseHandler::getInstance(); }
 
@@ -39,15 +72,16 @@
     {
         db->close();
         db->setScriptFolder(QStringLiteral(":/sql/"));
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/db/app.db");
+        QFile::remove(databaseFile());
     }
 
     void firstStartCreatesSchema()
     {
         QVERIFY(db->initializeDatabase());
-        QVERIFY(
-            QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/db/app.db"));
+        QVERIFY(QFile::exists(databaseFile()));
         QCOMPARE(tables(), (QStringList { "db_version", "subscriptions" }));
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 2);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM db_version"), 1);
         QCOMPARE(db->getDatabaseVersion(), 1.0f);
         QCOMPARE(count("SELECT COUNT(*) FROM db_version"), 1);
     }
@@ -108,6 +142,7 @@
         QVERIFY(
             db->executeSql("INSERT INTO subscriptions (id, name, content) VALUES ('1', 'u', '{}')", true));
         QVERIFY(db->executeSql("DELETE FROM db_version", true));
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM db_version"), 0); // or close() would bring it back
         QCOMPARE(db->getDatabaseVersion(), 0.0f);
         db->close();
         QVERIFY(db->initializeDatabase());
@@ -120,6 +155,8 @@
         QTemporaryDir scripts;
         db->setScriptFolder(scripts.path());
         QVERIFY(db->initializeDatabase()); // no script at all: an empty, committed transaction
+        QVERIFY(db->transaction()); // refused if that one were still open
+        QVERIFY(db->rollback());
         QCOMPARE(db->getDatabaseVersion(), 0.0f);
     }
 
@@ -134,7 +171,15 @@
         db->setScriptFolder(scripts.path());
         QVERIFY(!db->initializeDatabase());
         QVERIFY(!tables().contains("good")); // rolled back as a whole
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM sqlite_master WHERE name='good'"), 0);
         QCOMPARE(db->getDatabaseVersion(), 0.0f);
+
+        // The next start, with sound scripts, is not hindered by the failed one.
+        db->close();
+        db->setScriptFolder(QStringLiteral(":/sql/"));
+        QVERIFY(db->initializeDatabase());
+        QCOMPARE(tables(), (QStringList { "db_version", "subscriptions" }));
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM db_version"), 1);
     }
 
     void failedCommitIsReported()
@@ -156,6 +201,7 @@
         QVERIFY(db->executeSql("INSERT INTO parent VALUES (1)", true));
         QVERIFY(db->executeSql("INSERT INTO child VALUES (1)", true));
         QCOMPARE(count("SELECT COUNT(*) FROM child"), 1);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM child"), 1);
     }
 
     void failingStatementUndoesEarlierOnes()
@@ -164,6 +210,73 @@
         QVERIFY(!db->executeSql(
             QList<QString> { "INSERT INTO subscriptions (id, name, content) VALUES ('a', 'x', '{}');",
                              "INSERT INTO subscriptions (id, name, content) VALUES ('b', 'x', '{}');" }));
+        QCOMPARE(count("SELECT COUNT(*) FROM subscriptions"), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM subscriptions"), 0);
+    }
+
+    void singleStatementIsStored_data()
+    {
+        QTest::addColumn<bool>("useTransaction");
+        QTest::newRow("in a transaction of its own") << true;
+        QTest::newRow("without a transaction") << false;
+    }
+
+    void singleStatementIsStored()
+    {
+        QFETCH(bool, useTransaction);
+        QVERIFY(db->initializeDatabase());
+        QVERIFY(db->executeSql(insertSubscription("a"), useTransaction));
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM subscriptions"), 1);
+    }
+
+    void statementListIsStored()
+    {
+        QVERIFY(db->initializeDatabase());
+        QVERIFY(db->executeSql(QList<QString> { insertSubscription("a"), insertSubscription("b") }));
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM subscriptions"), 2);
+    }
+
+    void callersTransactionDecides_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("commit") << true << 2;
+        QTest::newRow("rollback") << false << 0;
+    }
+
+    void callersTransactionDecides()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, rows);
+        QVERIFY(db->initializeDatabase());
+        QVERIFY(db->transaction());
+        QVERIFY(db->executeSql(insertSubscription("a"), false));
+        QSqlQuery &query = db->getQuery();
+        QVERIFY(query.prepare("INSERT INTO subscriptions (id, name, content) VALUES (?, ?, ?)"));
+        query.addBindValue(QStringLiteral("b"));
+        query.addBindValue(QStringLiteral("b"));
+        query.addBindValue(QStringLiteral("{}"));
+        QVERIFY(query.exec());
+        QCOMPARE(count("SELECT COUNT(*) FROM subscriptions"), 2);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM subscriptions"), 0);
+
+        QVERIFY(keep ? db->commit() : db->rollback());
+        QCOMPARE(count("SELECT COUNT(*) FROM subscriptions"), rows);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM subscriptions"), rows);
+
+        // The caller's transaction is over, so the next one starts and is stored.
+        QVERIFY(db->executeSql(insertSubscription("c"), true));
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM subscriptions"), rows + 1);
+    }
+
+    void closeDiscardsOpenTransaction()
+    {
+        QVERIFY(db->initializeDatabase());
+        QVERIFY(db->transaction());
+        QVERIFY(db->executeSql(insertSubscription("a"), false));
+        db->close();
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM subscriptions"), 0);
+        QVERIFY(db->initializeDatabase());
         QCOMPARE(count("SELECT COUNT(*) FROM subscriptions"), 0);
     }
 
